Several checks in the operating-system call tests can pass even though the BASIC line they depend on raised an error. Results of OS_Byte and OS_Mouse are read from variables that may still hold matching values, and the OS_Word and queued-key checks expect something to stay unchanged. An error in those lines should fail the test and show the statement and the error message.

The osbyte helper passes a SYS line to immediate, ignores what comes back, and then returns X% and Y%. If the SYS statement raises an error, the assignment after TO does not happen, so the helper returns whatever those two variables held before. The caller has no sign of this. At best it reports a puzzling pair of numbers, and at worst it accepts an old pair as the result of a call that failed.

Three other places have the same weakness. The OS_Word line fills the block with -1 and then expects B%!1 and B%!5 to be -1, which is also what a failed SYS leaves behind. The OS_Mouse line is followed by checks for 20 and 984, and X% and Y% already hold those values from the MOUSE statement before it. The queued-key test expects one waiting event after the mouse is read, and if the MOUSE line stops at its first statement the key is still there.

The fixture already has what I need: error_of returns the message of the error that a line raises, or an empty string when the line runs to its end. I wrap it in a small helper, runs, which expects the empty string and streams the line into the failure. The streamed line matters because the expectation sits inside the helper, so the source position that gtest prints is the same for every caller. Resetting X% and Y% before each call would expose stale values, but it would not say which error occurred, and it would do nothing for the OS_Word block or the queued key.

Take two OS_Byte calls in a row, where the first leaves X%=8 and Y%=12 and the second raises "Bad command". Under the present lines the second call returns the pair 8 and 12, so a comparison with 8 and 12 passes. Under the new lines the pair returned is the same, but the test fails, showing "Bad command" and the SYS statement. When the second call succeeds, error_of gives an empty string and the helper returns the pair as before. The expectation is non-fatal, so the remaining checks of a test still run and may add detail.

There are two limits to respect. error_of appends a statement to the line to mark that the end was reached, and a star command in BASIC takes the rest of its line as its own text, so runs is not suitable for *FX lines; its comment says so. error_of also uses Z%, which none of the converted lines touch. In the queued-key test it runs one more short immediate line while the key is waiting. That should leave the key alone, as the MOUSE line must, and the existing count of exactly one waiting event would catch it if it did not.

@@ -11,9 +11,17 @@
 
 class WindowCalls : public Window {
  protected:
-  // X and Y of OS_Byte with the arguments `args` ("a,x,y").
+  // Runs BASIC statements that must reach the end of `line`: an error
+  // fails the test with its message and the line.  Not for star commands,
+  // which take the rest of the line and so the end mark of error_of too.
+  static void runs(const std::string& line) {
+    EXPECT_EQ(error_of(line), "") << "raised by: " << line;
+  }
+  // X and Y of OS_Byte with the arguments `args` ("a,x,y").  A call that
+  // raises an error fails the test, as X% and Y% then still hold what an
+  // earlier call left there.
   static std::pair<int32, int32> osbyte(const std::string& args) {
-    immediate("SYS \"OS_Byte\"," + args + " TO ,X%,Y%");
+    runs("SYS \"OS_Byte\"," + args + " TO ,X%,Y%");
     return {value("X%"), value("Y%")};
   }
 };
@@ -26,7 +34,8 @@
   immediate("?B%=65:SYS \"OS_Word\",10,B% TO R%");
   EXPECT_EQ(value("R%"), 10);
   EXPECT_EQ(value("B%?1"), 0x3C);
-  immediate("?B%=10:B%!1=-1:B%!5=-1:SYS \"OS_Word\",10,B%");
+  // (A call that failed would leave it alone too.)
+  runs("?B%=10:B%!1=-1:B%!5=-1:SYS \"OS_Word\",10,B%");
   EXPECT_EQ(value("B%!1"), -1);
   EXPECT_EQ(value("B%!5"), -1);
   // The nine bytes must be writable memory.
@@ -149,7 +158,9 @@
   EXPECT_EQ(value("ADVAL(7)"), 20);
   EXPECT_EQ(value("ADVAL(8)"), 984);
   EXPECT_EQ(value("ADVAL(9)"), 0);
-  immediate("SYS \"OS_Mouse\" TO X%,Y%,B%");
+  // X% and Y% hold the expected values already from MOUSE, so an error
+  // here would not show in them.
+  runs("SYS \"OS_Mouse\" TO X%,Y%,B%");
   EXPECT_EQ(value("X%"), 20);
   EXPECT_EQ(value("Y%"), 984);
   // Mode 22 has one graphics unit a window pixel.
@@ -170,7 +181,8 @@
   key.key.keysym.sym = SDLK_k;
   key.key.keysym.unicode = 'k';
   ASSERT_EQ(SDL_PushEvent(&key), 0);
-  immediate("MOUSE TO 100,100:MOUSE X%,Y%,B%");
+  // The key would stay queued as well if the mouse were never read.
+  runs("MOUSE TO 100,100:MOUSE X%,Y%,B%");
   SDL_Event waiting[4];
   SDL_PumpEvents();
   ASSERT_EQ(SDL_PeepEvents(waiting, 4, SDL_PEEKEVENT, SDL_ALLEVENTS), 1);
